The comparison of the neural mixer with a plain implementation only runs small mixers of 24 weight sets. Inputs and rows always go in one at a time, and a comment promises repeated rows that can never occur. Weights are compared only after the last bit, and a failed assertion can leave the scalar kernels switched on for later tests.

Please run the comparison on the main and JPEG mixer shapes too, through the calls that take many inputs or rows at once, and with a row selected twice in a bit. A weight mismatch should be reported near the bit that caused it.

The comparison in `run` is the strongest test of the mixer as a whole, because it drives `NeuralMixer` and `PlainMixer` with the same random bits and demands equal results. What it drives is narrow, though. It always builds a mixer of 24 weight sets with seven selected rows and an initial weight of 128, and the two tests at the bottom vary only the input count, 45 or 100. The shapes the program uses, `kMainMixerShape` and `kJpegInnerMixerShape`, never go through it.

The way the mixer is fed is narrow as well. Each input goes in through `add_input` and each row through `select_weight_set`. `NeuralMixer` also offers `input_tail` with `commit_inputs`, and `select_weight_sets` for several rows in one call. Callers on the per-bit path probably rely on those, so a wrong count or a wrong row base there would pass this comparison unnoticed.

The comment above the row loop says that the same row is sometimes selected twice. That is not what happens. Every selection passes a range of 3 and a context from 0 to 2, so each selection takes its row from a fresh group of three. If the first selection uses context 2 and the second uses context 0, the rows are 2 and 3. The highest row of one group always lies below the lowest row of the next, so no two selections of a bit can meet.

A range of 0 is what makes a repeat possible. `select_weight_sets` adds the context to the current base and then advances the base by the range. With context 2 and range 0, followed by context 2 and range 3, both selections give row 2. That needs no special access to the mixer, and `PlainMixer::choose` works from the same base and range, so both sides see the same repeated row.

I want the expected result of a repeat pinned by hand as well as by comparison. With one input of 1000 and weights of 128, both outputs come from the same logit: 128000 shifted right by 8 is 500, and 500 shifted by 5 is 15. After a 1 bit, the row must hold 128 plus twice the single step, since both errors are equal and neither step saturates. The rows on either side must stay at 128.

In the random comparison I keep repeats to bits that select fewer rows than the mixer allows. The contract of `train_weights_rows` says outright that a row given twice gets both steps, and a bit with fewer rows probably goes through that kernel. Seven rows over 64 lanes have a path of their own, and its header comment makes no such promise. Whether that path also accepts repeats would have to be checked separately, so I do not assert it here.

For the shapes, a small table of drives is better than more parameters on `run`. Each drive holds a shape, one range per selected row, a bit count and the input counts of its usual bit. The two existing small shapes stay at 4000 bits, because their few rows come up again and again and get trained hard. The JPEG model's mixer uses ranges of 2, 256 and 512, which add up to its 770 sets. The main mixer gets seven ranges that I choose so that they add up to 3095. They are not meant to be the program's own ranges, only to spread the rows over the whole table.

Since those ranges sit beside shapes defined elsewhere, `run` first asserts that there is one range per selected row and that their sum fits the number of weight sets. Without that, a later change of shape would turn into reads beyond the weight array instead of a clear message.

Today half the bits of the 100-input case have 57 to 64 inputs and all seven rows, and the outputs of those bits must reach 0, 4095 and something in between. I keep that for both the 100-input shape and the main shape. For the JPEG shape the usual bit has 29 inputs and three rows, and I ask the same of its outputs. Its weights start at 0, so an untrained row gives 2047. Errors of several thousand on inputs this large should push trained rows to both ends of the curve well within 3000 bits.

Feeding is mixed at random. Some bits put all their inputs in with `add_input`; others put in a first part that way and write the rest from `input_tail` on, so the tail starts at varying positions. Rows go in either one by one or in groups of seven, three and one. A separate short test states the equivalence directly: contexts 1, 255 and 511 with ranges 2, 256 and 512 must select rows 1, 257 and 769. One mixer gets them in three calls, the other in a pair followed by a single call, so the row base has to carry over from the group.

That test also trains once, so that it shows more than matching bookkeeping. With zero weights the output is 2047, and a 1 bit gives an error of 2049 times 7, which is 14343. The first input is 256, doubled to 512. The product shifted right by 16 is 112, and rounding leaves a step of 56, so the first lane of row 1 must be 56 in both mixers while row 0 stays at 0.

The weights are compared only after the last bit now. If a step goes wrong early, the first visible symptom may be a mix result many bits later, or a lane difference with no hint of when it arose. I compare the rows trained for the previous bit, and the second layer's row, after each mix. It has to be after the mix because the second layer learns the previous bit at the start of it. The full comparison of all rows at the end stays. A helper returning an `AssertionResult` does the scan, which keeps the cost to one assertion per row and still names the row, the lane and both values.

`PlainMixer` also carries its own copies of the two kernel loops, although `dot_by_lanes` and `train_by_lanes` already state the same definitions and are checked against each kernel. By the time `PlainMixer` calculates, its count is padded to a multiple of 8, so rounding up to whole blocks changes nothing. Calling the two functions leaves one plain statement of the arithmetic for the larger comparison to rest on.

Finally, `mixer_force_scalar` is set at the start and cleared on the last line, both in `run` and in `RowKernelsCoverTheLastBlockToo`. A fatal assertion returns before that last line, so one scalar failure would leave later tests on the scalar kernels and hide what the vector ones do. A small scope object that restores the previous value covers each way out. I prefer it to a test fixture, because `run` is a plain function and the other test changes the mode inside a loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 inline std::vector<Kernels> all_kernels() { return mixer_kernels(); }
 
 int clamp16(int v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
+
+// Sets mixer_force_scalar for a scope and puts the old value back at its end,
+// also when a fatal assertion leaves the scope early.
+class ScalarMode {
+ public:
+  explicit ScalarMode(bool scalar) : old_value(mixer_force_scalar) { mixer_force_scalar = scalar; }
+  ~ScalarMode() { mixer_force_scalar = old_value; }
+  ScalarMode(const ScalarMode&) = delete;
+  ScalarMode& operator=(const ScalarMode&) = delete;
+
+ private:
+  bool old_value;
+};
 
 TEST(MixerKernels, PairOfMinusProductsWrapsBeforeTheShift) {
   for (const Kernels& k : all_kernels()) {
@@ -192,6 +207,45 @@
   EXPECT_EQ(m.input(1), 25536);
 }
 
+// Inputs written from input_tail on and rows selected in groups are the same
+// as one add_input or select_weight_set call for each.
+TEST(NeuralMixer, CallsForManyEqualOneAtATime) {
+  NeuralMixer one(kJpegInnerMixerShape), many(kJpegInnerMixerShape);
+  one.add_input(256);
+  many.add_input(256);
+  short* tail = many.input_tail();
+  for (int x : {-32768, 32767, 0, -1, 40000, -40000}) {
+    one.add_input(x);
+    *tail++ = short(x);
+  }
+  EXPECT_EQ(many.inputs_added(), 1);  // the tail is not counted yet
+  many.commit_inputs(6);
+  ASSERT_EQ(many.inputs_added(), one.inputs_added());
+  for (int i = 0; i < 7; i++) EXPECT_EQ(many.input(i), one.input(i)) << i;
+
+  one.select_weight_set(1, 2);
+  one.select_weight_set(255, 256);
+  one.select_weight_set(511, 512);
+  many.select_weight_sets<2>({1, 255}, {2, 256});
+  many.select_weight_set(511, 512);  // goes on from the group's row base
+  const int rows[] = {1, 257, 769};
+  ASSERT_EQ(one.rows_selected(), 3);
+  ASSERT_EQ(many.rows_selected(), 3);
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(one.selected_row(r), rows[r]);
+    EXPECT_EQ(many.selected_row(r), rows[r]);
+  }
+
+  EXPECT_EQ(many.mix(), one.mix());
+  last_bit = 1;
+  one.train();
+  many.train();
+  EXPECT_EQ(one.weight(1, 0), 56);  // ((512 * (4096 - 2047) * 7 >> 16) + 1) >> 1
+  EXPECT_EQ(one.weight(0, 0), 0);   // not selected
+  for (int row : {0, 1, 257, 769})
+    for (int i = 0; i < one.capacity(); i++) EXPECT_EQ(many.weight(row, i), one.weight(row, i)) << row << " " << i;
+}
+
 // The second layer gets one logit per selected row, padded with zeros to a
 // multiple of 8.
 TEST(NeuralMixer, SecondLayerPadding) {
@@ -219,6 +273,9 @@
   m.select_weight_set(0, 1);                       // row 2
   const int dot = (1000 * 128 + -200 * 128) >> 8;  // 400
   const int out = logistic_to_prob(dot >> 5);
+  EXPECT_EQ(m.rows_selected(), 2);
+  EXPECT_EQ(m.selected_row(0), 1);
+  EXPECT_EQ(m.selected_row(1), 2);
   const int p = m.mix();
   EXPECT_EQ(m.output(0), out);
   EXPECT_EQ(m.output(1), out);
@@ -243,6 +300,28 @@
   EXPECT_EQ(m.second()->weight(0, 2), 32767);  // a padding lane
 }
 
+// A range of 0 keeps the row base, so the same context selects the same row
+// again. Both outputs are the row's, and it gets both steps.
+TEST(NeuralMixer, RowSelectedTwiceGetsBothSteps) {
+  NeuralMixer m(8, 3, 2, 128);
+  m.add_input(1000);
+  m.select_weight_set(1, 0);
+  m.select_weight_set(1, 3);
+  EXPECT_EQ(m.selected_row(0), 1);
+  EXPECT_EQ(m.selected_row(1), 1);
+  m.mix();
+  const int out = logistic_to_prob(((1000 * 128) >> 8) >> 5);
+  EXPECT_EQ(m.output(0), out);
+  EXPECT_EQ(m.output(1), out);
+  last_bit = 1;
+  m.train();
+  const int step = (((2000 * ((4096 - out) * 7)) >> 16) + 1) >> 1;
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(m.weight(1, 0), 128 + 2 * step);
+  EXPECT_EQ(m.weight(0, 0), 128);
+  EXPECT_EQ(m.weight(2, 0), 128);
+}
+
 // No row selected: the mix is 4095 and the next train changes no weight of
 // either layer.
 TEST(NeuralMixer, EmptyMixGives4095AndTrainsNothing) {
@@ -341,7 +420,7 @@
 TEST(MixerKernels, RowKernelsCoverTheLastBlockToo) {
   std::mt19937 g(777);
   for (bool scalar : {false, true}) {
-    mixer_force_scalar = scalar;
+    const ScalarMode mode(scalar);
     for (int n : counts()) {
       for (int rows = 1; rows <= 7; rows++) {
         Row x;
@@ -372,12 +451,12 @@
       }
     }
   }
-  mixer_force_scalar = false;
-}
-
-// A plain implementation of the two-layer mixer, with the kernels written
-// from their definitions, run beside the real one over random bits: every
-// mix result and, at the end, every weight of both layers must agree.
+}
+
+// A plain implementation of the two-layer mixer on the lane-by-lane kernels
+// above, run beside the real one over random bits: every mix result, the
+// weights trained at each bit and, at the end, every weight of both layers
+// must agree.
 struct PlainMixer {
   int capacity, select;
   std::vector<short> in, w;
@@ -398,15 +477,8 @@
     sel.push_back(row_base + cx);
     row_base += range;
   }
-  int dot(int row) const {
-    U32 total = 0;
-    for (int k = 0; k < count / 2; k++) {
-      const short* r = &w[size_t(row) * capacity];
-      const U32 pair = U32(in[2 * k] * r[2 * k]) + U32(in[2 * k + 1] * r[2 * k + 1]);
-      total += U32(int32_t(pair) >> 8);
-    }
-    return int32_t(total);
-  }
+  int weight(int row, int i) const { return w[size_t(row) * capacity + i]; }
+  int dot(int row) const { return dot_by_lanes(in.data(), &w[size_t(row) * capacity], count); }
   int mix() {
     while (count % 8) in[size_t(count++)] = 0;
     if (second) {
@@ -425,75 +497,149 @@
     for (size_t i = 0; i < sel.size(); i++) {
       const int err = ((last_bit << 12) - out[i]) * 7;
       if (err == 0 || count == 0) continue;
-      const int e = short(err);
-      short* r = &w[size_t(sel[i]) * capacity];
-      for (int j = 0; j < count; j++) {
-        const int h = (clamp16(2 * in[j]) * e) >> 16;
-        r[j] = short(clamp16(r[j] + ((h + 1) >> 1)));
-      }
+      train_by_lanes(in.data(), &w[size_t(sel[i]) * capacity], count, err);
     }
     sel.clear();
     row_base = count = 0;
   }
 };
 
-// With kInputs of 64 or more, half the bits are the main mixer's usual bit
-// at levels 1 to 3 (inputs that pad to 64, seven rows), which has a path of
-// its own; its outputs must reach both ends of the curve.
-void run(bool scalar, int kInputs) {
-  mixer_force_scalar = scalar;
-  const int kSets = 24, kSelect = 7;
-  NeuralMixer real(kInputs, kSets, kSelect, 128);
-  PlainMixer ref(kInputs, kSets, kSelect, 128);
+// One comparison with the plain mixer.
+struct Drive {
+  const char* name;
+  MixerShape shape;
+  std::vector<int> ranges;  // one per selected row
+  int bits;
+  // Half the bits are usual ones, with this many inputs and every row
+  // selected; no bit is when usual_high is 0.
+  int usual_low, usual_high;
+};
+
+// Two small shapes whose few rows come up again and again, then the program's
+// own two. Inputs that pad to 64 with seven rows are the main mixer's usual
+// bit at levels 1 to 3, which has a path of its own; the JPEG model's mixer
+// has 29 inputs and three rows.
+std::vector<Drive> drives() {
+  return {
+      {"45 inputs", {45, 24, 7, 128}, std::vector<int>(7, 3), 4000, 0, 0},
+      {"100 inputs", {100, 24, 7, 128}, std::vector<int>(7, 3), 4000, 57, 64},
+      {"main mixer", kMainMixerShape, {3, 8, 28, 56, 500, 1000, 1500}, 3000, 57, 64},
+      {"jpeg inner mixer", kJpegInnerMixerShape, {2, 256, 512}, 3000, 29, 29},
+  };
+}
+
+template <int N>
+void select_group(NeuralMixer& m, const int* cx, const int* range) {
+  int c[N], r[N];
+  std::copy_n(cx, N, c);
+  std::copy_n(range, N, r);
+  m.select_weight_sets<N>(c, r);
+}
+
+// Every selection in order, in groups of seven, three and one.
+void select_in_groups(NeuralMixer& m, const std::vector<int>& cx, const std::vector<int>& range) {
+  size_t i = 0;
+  while (i < cx.size()) {
+    const size_t left = cx.size() - i;
+    if (left >= 7) {
+      select_group<7>(m, &cx[i], &range[i]);
+      i += 7;
+    } else if (left >= 3) {
+      select_group<3>(m, &cx[i], &range[i]);
+      i += 3;
+    } else {
+      select_group<1>(m, &cx[i], &range[i]);
+      i += 1;
+    }
+  }
+}
+
+// One assertion per row, naming the first lane that differs.
+testing::AssertionResult same_row(const NeuralMixer& real, const PlainMixer& ref, int row) {
+  for (int i = 0; i < real.capacity(); i++)
+    if (real.weight(row, i) != ref.weight(row, i))
+      return testing::AssertionFailure() << "row " << row << " lane " << i << " is " << real.weight(row, i)
+                                         << ", plain " << ref.weight(row, i);
+  return testing::AssertionSuccess();
+}
+
+// The outputs of the usual bits must reach both ends of the curve.
+void run(bool scalar, const Drive& d) {
+  SCOPED_TRACE(d.name);
+  const ScalarMode mode(scalar);
+  const int select = d.shape.selected;
+  ASSERT_EQ(int(d.ranges.size()), select);
+  ASSERT_LE(std::accumulate(d.ranges.begin(), d.ranges.end(), 0), d.shape.weight_sets);
+  NeuralMixer real(d.shape);
+  PlainMixer ref(d.shape.inputs, d.shape.weight_sets, select, d.shape.initial_weight);
   std::mt19937 g(scalar ? 5 : 6);
-  int full_zero = 0, full_one = 0, full_other = 0;
+  int usual_zero = 0, usual_one = 0, usual_other = 0, repeats = 0;
   last_bit = 0;
-  for (int bit = 0; bit < 4000; bit++) {
+  for (int bit = 0; bit < d.bits; bit++) {
+    const std::vector<int> trained = ref.sel;
     real.train();
     ref.train();
-    const bool full = kInputs >= 64 && g() % 2 == 0;
+    const bool usual = d.usual_high > 0 && g() % 2 == 0;
     // Input counts from 0 to all (so padding meets stale lanes of the
     // previous bit), large and saturating values among them.
-    const int n = full ? 57 + int(g() % 8) : int(g() % unsigned(kInputs + 1));
+    const int n = usual ? d.usual_low + int(g() % unsigned(d.usual_high - d.usual_low + 1))
+                        : int(g() % unsigned(d.shape.inputs + 1));
+    // The first ones by add_input, the others written from the tail on.
+    const int single = g() % 2 == 0 ? n : int(g() % unsigned(n + 1));
     for (int i = 0; i < n; i++) {
       const int x = g() % 8 == 0 ? int(g() % 80001) - 40000 : int(g() % 4001) - 2000;
-      real.add_input(x);
+      if (i < single)
+        real.add_input(x);
+      else
+        real.input_tail()[i - single] = short(x);
       ref.add(x);
     }
-    // 0 to 7 rows, sometimes the same row twice.
-    const int rows = full ? kSelect : int(g() % (kSelect + 1));
+    real.commit_inputs(n - single);
+    const int rows = usual ? select : int(g() % unsigned(select + 1));
+    std::vector<int> cx, range(d.ranges.begin(), d.ranges.begin() + rows);
+    for (int r : range) cx.push_back(g() % 4 == 0 ? 0 : int(g() % unsigned(r)));
+    // With fewer rows than the most, sometimes the same row twice: a range
+    // of 0 keeps the row base for the next selection.
+    if (rows >= 2 && rows < select && g() % 4 == 0) {
+      const size_t r = g() % unsigned(rows - 1);
+      range[r] = 0;
+      cx[r + 1] = cx[r];
+      repeats++;
+    }
+    for (size_t r = 0; r < cx.size(); r++) ref.choose(cx[r], range[r]);
+    if (g() % 2 == 0) {
+      select_in_groups(real, cx, range);
+    } else {
+      for (size_t r = 0; r < cx.size(); r++) real.select_weight_set(cx[r], range[r]);
+    }
+    const std::string at =
+        "bit " + std::to_string(bit) + " inputs " + std::to_string(n) + " rows " + std::to_string(rows);
+    ASSERT_EQ(real.rows_selected(), rows) << at;
+    for (int r = 0; r < rows; r++) ASSERT_EQ(real.selected_row(r), ref.sel[size_t(r)]) << at << " row " << r;
+    ASSERT_EQ(real.mix(), ref.mix()) << at;
     for (int r = 0; r < rows; r++) {
-      const int cx = g() % 4 == 0 ? 0 : int(g() % 3);
-      real.select_weight_set(cx, 3);
-      ref.choose(cx, 3);
-    }
-    ASSERT_EQ(real.mix(), ref.mix()) << "bit " << bit << " inputs " << n << " rows " << rows;
-    for (int r = 0; r < rows; r++) {
-      ASSERT_EQ(real.output(r), ref.out[size_t(r)]) << "bit " << bit << " row " << r;
-      if (full) (real.output(r) == 0 ? full_zero : real.output(r) == 4095 ? full_one : full_other)++;
-    }
+      ASSERT_EQ(real.output(r), ref.out[size_t(r)]) << at << " row " << r;
+      if (usual) (real.output(r) == 0 ? usual_zero : real.output(r) == 4095 ? usual_one : usual_other)++;
+    }
+    // The steps of the previous bit; the second layer's came with this mix.
+    for (int row : trained) ASSERT_TRUE(same_row(real, ref, row)) << at;
+    ASSERT_TRUE(same_row(*real.second(), *ref.second, 0)) << at << " second layer";
     last_bit = int(g() & 1);
   }
-  for (int r = 0; r < kSets; r++)
-    for (int i = 0; i < real.capacity(); i++)
-      ASSERT_EQ(real.weight(r, i), ref.w[size_t(r) * ref.capacity + i]) << "row " << r << " lane " << i;
-  for (int i = 0; i < 8; i++)
-    ASSERT_EQ(real.second()->weight(0, i), ref.second->w[size_t(i)]) << "second layer lane " << i;
-  if (kInputs >= 64) {
-    EXPECT_GT(full_zero, 0);
-    EXPECT_GT(full_one, 0);
-    EXPECT_GT(full_other, 0);
-  }
-  mixer_force_scalar = false;
+  for (int r = 0; r < d.shape.weight_sets; r++) ASSERT_TRUE(same_row(real, ref, r));
+  EXPECT_GT(repeats, 0);
+  if (d.usual_high > 0) {
+    EXPECT_GT(usual_zero, 0);
+    EXPECT_GT(usual_one, 0);
+    EXPECT_GT(usual_other, 0);
+  }
 }
 
 TEST(NeuralMixer, VectorKernelsEqualAPlainMixer) {
-  run(false, 45);
-  run(false, 100);
+  for (const Drive& d : drives()) run(false, d);
 }
 TEST(NeuralMixer, ScalarKernelsEqualAPlainMixer) {
-  run(true, 45);
-  run(true, 100);
+  for (const Drive& d : drives()) run(true, d);
 }
 
 }  // namespace
